The burned-in text pages of the gallery depend entirely on the text removal's proposal. When it reports that it cannot look at the image, that report is discarded: the preview appears without any boxes, the result page has nothing blacked out, and neither says why. In that case, both pages should instead show boxes around the text drawn into the generated frame, so that the preview widget can still be judged. The window title should then say that the boxes are not a detection, and give the reason. When the proposal succeeds, the pages stay as they are, even if it finds nothing.

burnedInPreview draws five lines of text into a generated frame, packs the frame into a dataset and calls propose on a BurnedInTextRemoval that has detection switched on. It ignores the bool that propose returns and passes nullptr as the error argument. Whatever regions holds afterwards goes straight to setImage. If the call fails, regions is most likely still empty, and the page looks exactly as if the removal had examined the frame and found no text.

That matters because these pages exist to show a widget. The gallery's main.cpp builds one page with burnedInPreview(false) and one with burnedInPreview(true): the first is meant to show boxes, the second the frame with those boxes blacked out. With an empty region list, the two have hardly anything to tell them apart, and somebody checking the look of the preview learns nothing from either. The declaration of propose promises false together with an error text when the image cannot be looked at, so the information needed to do better is already on offer.

The function is in an unusual position, because it knows where the text is: it has just drawn it. No second detector and no guess is needed to obtain sensible boxes. The coordinates are literals in the drawText calls, and the painter knows the font, so the extent of each line can be measured at the moment it is drawn. I therefore want drawing and measuring to happen in one step, in a small helper called burnIn that draws a text and returns the region it covers.

The obvious alternative is a list of five fixed rectangles next to the drawing code. I decide against it because the width of a line depends on the font that is actually used. The code asks for "DejaVu Sans" at 13 pixels, and Qt substitutes another family where that one is missing. Fixed rectangles would then be too short or too long, and they would also have to be kept in step by hand whenever a text or a position changes. Measuring with painter.fontMetrics() follows both.

Another option is to skip the removal altogether and always show the measured boxes. That would make the pages independent of the detector, but it would also take away their normal content, which is what the real removal proposes for this frame. A successful proposal therefore keeps priority, and the measured regions are used only when propose returns false.

I deliberately do not treat an empty list from a successful call as a failure. If propose returns true and regions is empty, the removal has looked at the frame and found no text. On this frame that would be a noteworthy result, and covering it with boxes would hide a detector that has become worse. The condition is therefore the returned bool and not regions.empty().

For the measurement, boundingRect(text) gives a rectangle relative to the start of the baseline, so it has to be translated by the position passed to drawText. I widen it by one pixel on each side, because smoothed glyph edges can reach slightly beyond the measured rectangle, and a bright fringe around a black box would look like a fault in the preview. The frame member of each region is -1, which PixelCleaner::Region defines as every frame and which suits a single image.

Take "14:22:07", drawn at (500, 38). If the font reports a bounding rectangle with left 0, top -12, width 60 and height 16, translation moves it to left 500, top 26, and the margin turns it into left 499, top 25, width 62, height 18. The date above it has its baseline at 20, so with the same top and height its box covers rows 7 to 24. The two boxes then meet without overlapping. A taller substitute font could make them overlap, which is harmless when both are simply blacked out.

Now take a run in which propose returns false with the error "detector missing" and leaves regions empty. Today setImage receives zero regions and the title is whatever the dialog gives itself. With the fallback, setImage receives five regions, one for each drawn line, and setShowResult(true) has five rectangles to black out. In a run where propose returns true with three regions, setImage receives those same three both before and after, and the title is left alone.

A fallback that looks like a detection would be worse than an empty page, so it has to announce itself. In the failure case I set the window title to a sentence saying that the boxes are those of the drawn text and that detection is not available, followed by the reason in parentheses. The title is the one place I can use through the QDialog interface without depending on the inner widgets of the preview. If the error text is empty despite the declared contract, the title says that no reason was given, which avoids empty parentheses.

The frame itself must not change, because a successful proposal depends on its pixels. The five texts keep their strings, their positions and their order, and the font and pen are set before them as today. The helper calls the QPoint form of drawText, which draws the same as the form taking two integers. A braced initialiser list evaluates its elements from left to right, so collecting the returned regions directly in a vector keeps the drawing order. The measuring is finished before painter.end(), which is necessary because fontMetrics() needs an active painter.

One assumption remains to be checked: that propose passes on a failure of the text detector as false. The static detect function in the same class documents false for a detector that could not run, so propose probably forwards it. If it swallowed that failure and returned true, the pages would stay empty as they are now, and the remedy would belong in the removal class and not in the gallery. The comment at the top of the file also needs a sentence about the fallback, since it currently says only that the proposed regions are shown.

A test should pin down both branches. With a working removal, the regions() of the returned preview should equal what propose yields for the frame, and the title should be the dialog's own. With a removal that fails, regions() should hold five entries with frame -1, each containing a point just above the baseline start of its text, and the title should contain the error. The second case needs an environment in which the detector cannot run, so checking it by eye on both gallery pages is probably the practical first step.

@@ -3,8 +3,9 @@
  * editor scans a folder into the editor's browser model, waiting for the scan to finish before
  * selecting, so the tree has rows to expand and make current. burnedInPreview draws a synthetic
  * ultrasound frame with text on it, packs it into an 8-bit monochrome dataset, lets the burned-in
- * text removal propose regions and shows them in the preview. profileDialog fills the profile
- * table and then sets its filter text.
+ * text removal propose regions and shows them in the preview. When the removal cannot look at the
+ * image, the preview shows the places where the text was drawn instead, and its title says so.
+ * profileDialog fills the profile table and then sets its filter text.
  */
 #include "tools/gallery/EditorPages.h"
 
@@ -18,8 +19,11 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QRect>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
@@ -27,10 +31,36 @@
 #include <QTreeView>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace EditorPages {
 
 using namespace Dravelin;
+
+namespace {
+
+using TextRegion = Dicom::PixelCleaner::Region;
+
+// Draws `text` with its baseline starting at `position` and returns the region it covers. The
+// extent is measured with the painter's font, which may be a substitute for the one asked for.
+TextRegion burnIn(QPainter& painter, const QPoint& position, const QString& text)
+{
+    painter.drawText(position, text);
+    // Smoothed glyph edges may reach a little beyond the measured rectangle.
+    constexpr int margin = 1;
+    const QRect box = painter.fontMetrics().boundingRect(text).translated(position);
+    return {-1, box.adjusted(-margin, -margin, margin, margin)};
+}
+
+// The title of a preview whose boxes come from burnIn, so that nobody takes them for a detection.
+QString drawnTextTitle(const std::string& error)
+{
+    const QString reason = error.empty() ? QStringLiteral("no reason given") : QString::fromStdString(error);
+    return QStringLiteral("Burned-in text: boxes of the drawn text, detection not available (%1)").arg(reason);
+}
+
+}  // namespace
 
 QWidget* editor(const QString& folder)
 {
@@ -80,11 +110,14 @@
     painter.setPen(QColor(235, 235, 235));
     // Light text on the dark border gives the text removal something to find in the top corners
     // and along the bottom.
-    painter.drawText(10, 20, QStringLiteral("MUSTERMANN^ERIKA"));
-    painter.drawText(10, 38, QStringLiteral("ID 4711-0815   DOB 1961-06-12"));
-    painter.drawText(500, 20, QStringLiteral("2024-03-18"));
-    painter.drawText(500, 38, QStringLiteral("14:22:07"));
-    painter.drawText(10, 468, QStringLiteral("C5-1  4.0 MHz  GN 52"));
+    // The regions are kept for the case that the text removal cannot look at the image.
+    const std::vector<TextRegion> drawnText{
+        burnIn(painter, QPoint(10, 20), QStringLiteral("MUSTERMANN^ERIKA")),
+        burnIn(painter, QPoint(10, 38), QStringLiteral("ID 4711-0815   DOB 1961-06-12")),
+        burnIn(painter, QPoint(500, 20), QStringLiteral("2024-03-18")),
+        burnIn(painter, QPoint(500, 38), QStringLiteral("14:22:07")),
+        burnIn(painter, QPoint(10, 468), QStringLiteral("C5-1  4.0 MHz  GN 52")),
+    };
     painter.end();
     DcmDataset dataset;
     dataset.putAndInsertString(DCM_Modality, "US");
@@ -103,11 +136,17 @@
         std::copy(frame.constScanLine(y), frame.constScanLine(y) + width, pixels.begin() + y * width);
     dataset.putAndInsertUint8Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
 
-    std::vector<Dicom::PixelCleaner::Region> regions;
+    std::vector<TextRegion> regions;
+    std::string error;
     // propose fills regions with the boxes it finds. The same dataset is then rendered by
     // frameImage, so boxes and image agree.
-    Dicom::BurnedInTextRemoval(nullptr, true).propose(dataset, regions, nullptr);
+    const bool proposed = Dicom::BurnedInTextRemoval(nullptr, true).propose(dataset, regions, &error);
+    // Only a failure is replaced: a removal that looked and found nothing shows no boxes.
+    if (!proposed)
+        regions = drawnText;
     auto* preview = new BurnedInTextPreview;
+    if (!proposed)
+        preview->setWindowTitle(drawnTextTitle(error));
     preview->setImage(BurnedInTextPreview::frameImage(dataset, nullptr), regions);
     preview->setShowResult(result);
     preview->resize(700, 620);
